The tests for date values check a skipped local time with a single example: 02:30 in Vienna, where the gap is one hour. A conversion that always added an hour would pass, yet it would be wrong where the gap is shorter. Gaps that begin at midnight, the two instants of a repeated hour, and dates held in UTC that fall on another local day or year are not covered either. Please pin these cases down, so that settings dates keep their local calendar fields around clock changes. The conversions themselves should stay as they are.

The interface describes a date value by its local calendar fields. It promises that a local time which the clocks skip moves forward by the length of the gap, and that a stored date is read back by its local fields and within the local years 1 to 9999. These promises matter most where local time and elapsed time part ways, and that is where the present tests are thinnest.

The clearest weakness is `ASkippedLocalTimeMovesForwardByTheGap`. It converts one value, 2024-03-31 02:30 in Vienna, and expects 03:30 with an offset of 7200 seconds. The gap there is exactly one hour, so the test cannot tell "forward by the gap" from "forward by an hour". The name claims the first and the check proves only the second.

A zone with a shorter gap separates the two. On Lord Howe Island the clocks go from 02:00 to 02:30 on 2024-10-06. The value for 02:15 that day is 45571.09375, and by the rule it has to come out as 02:45 at 39600 seconds from UTC. A conversion with a fixed hour would give 03:15. The Vienna input, about 45382.104167, gives 03:30 under both rules, so the present check stays green for the wrong one.

The time of day at which a gap begins is a second blind spot. In Sao Paulo the clocks skip from 00:00 to 01:00 on 2018-11-04, so that day has no midnight at all. A value without a fraction, which is what a plain date looks like, then names a time that does not exist. The expected result is 01:00 on the same day at -7200 seconds. I want the date checked there as well as the time, because a backward move would land on the previous day.

I turn the single example into a table whose rows name a zone, a date, the skipped time, the moved time and the offset. Three rows stay in Vienna and cover 02:00, 02:30 and 02:59:59, that is, both edges of the gap and the example tested today. New York adds a negative offset. Separate tests per zone would repeat the same checks five or six times, and the table style with a `name` field is already used for `DateCase`.

The zone has to change within one test, and `ScopedEnv` does exactly that: it sets the variable, calls `tzset`, and puts the old value back when its scope ends. The fixture already holds one for Vienna in `tz_`. A second one inside the loop body nests cleanly over it, because it saves Vienna as the old value and restores it after each row. The alternative is a fixture parameterised by zone, but most date cases depend on Vienna dates, so that would complicate tests that have no need of it.

This makes two comments untrue. The one at the top says every fixture test runs with Vienna set, and the one above `tz_` says each test sees Vienna local time. Both have to say that a test may lay another zone over the fixture's for a narrower scope.

In the table loop I use `EXPECT_TRUE` for validity instead of `ASSERT_TRUE`. An invalid date still fails the test, but the remaining zones are still checked, and the later comparisons on an invalid `QDateTime` are harmless. Each row also reads the moved date back with `NSDateToDateTime` and expects the value of the moved time. That fixes what a skipped time becomes after a full round trip: it does not return to the input, it names the time that really existed.

The repeated hour has the opposite gap in coverage. `ARepeatedLocalTimeKeepsItsFields` converts 02:30 on 2024-10-27 to a date and back, so it exercises whichever of the two instants the conversion picks. The other instant is never read. A stored date can hold either one, and both must give the same value because both show 02:30 on the wall.

To reach both instants I start from the local time one hour earlier, which occurs only once, and add 3600 and 7200 seconds with `addSecs`, which counts elapsed time. I check that the results have offsets of 7200 and 3600 seconds, so the test proves its own setup before it relies on it. It does this for 02:00, 02:30 and 02:59:59, and it also reads each instant in its UTC form. The present round trip stays in place next to these checks.

Reading dates that are not held in local time deserves a test of its own. The display test includes a UTC noon, but 12:00 in Vienna is 10:00 UTC on the same day, so a mistake in the date part would not show. Half past midnight on 2024-07-02 is 22:30 on 1 July in UTC. Its value has to be about 45475.020833, whereas reading the UTC fields directly would give 45474.9375. I read each moment in three forms, local, UTC and a fixed offset of minus five hours, and expect one value from both `NSDateToDateTime` and `NSIdToDateTime`.

The same moment belongs in the display test. There I compare the UTC text with the text of the local date and check that it starts with the local day. I do not spell out the time, because the point is which day is shown. I also avoid an `ASSERT` in that place, since an early return would leave the default locale pinned for later tests.

The end of the calendar follows the same rule. The present check uses noon on 10000-01-01 and does not show whether the local or the UTC year decides. Half past midnight in Vienna on that day is still 9999-12-31 in UTC, so it must give no value, and the last local second of 9999 passed in UTC must still give one. I leave the matching check at year 1 out, because offsets that far back depend on how the library treats local time before standard zones.

Two smaller additions complete the picture. The table of ordinary round trips gains the wall times directly beside the Vienna gap and the repeated hour, such as 01:59:59 and 03:00, which exist once and must not move. The millisecond test gains 02:30:00.750 in the gap, which has to land 750 ms after 03:30:00. All of these expectations come from the documented behaviour, so I expect the conversions to meet them unchanged; the one thing to check is that the test machines have the extra zones installed, which is probable as Vienna is already required.

@@ -3,8 +3,9 @@
  * and dates are wrapped into QVariant values by the ...ToNSId helpers and read back through the
  * optional NSIdTo... readers and the plain NSNumberTo... and NSStrToStr readers. The date tests
  * build the expected number on their own with ValueOf and compare it with DateTimeToNSDate and
- * NSDateToDateTime in both directions. Every fixture test runs with TZ set to Europe/Vienna, so
- * local wall times, the spring gap and the repeated autumn hour are fixed.
+ * NSDateToDateTime in both directions. Every fixture test starts with TZ set to Europe/Vienna, so
+ * local wall times and the repeated autumn hour are fixed. The cases of skipped local times name
+ * their own zone and set it over the fixture's, because gaps differ in length and time of day.
  */
 #include "platform/value_conversions.h"
 
@@ -38,7 +39,8 @@
 class ValueConversions : public ::testing::Test {
 protected:
     // Held for the fixture's lifetime, so each test sees Vienna local time; the summer time cases
-    // below depend on it.
+    // below depend on it. A test may set another zone over it for a narrower scope, which puts
+    // Vienna back at its end.
     ScopedEnv tz_{"TZ", "Europe/Vienna"};
 };
 
@@ -230,6 +232,11 @@
     // A UTC date-time is shown in local time. 10:00 UTC is 12:00 in Vienna's summer time, so both
     // lines match.
     EXPECT_EQ(NSIdToDisplayStr(QVariant(noon.toUTC())), "6 May 2024 12:00:00");
+    // Half past midnight in Vienna is still the evening before in UTC; the local day is shown.
+    const QDateTime early(QDate(2024, 7, 2), QTime(0, 30));
+    EXPECT_EQ(early.toUTC().date(), QDate(2024, 7, 1));
+    EXPECT_TRUE(NSIdToDisplayStr(QVariant(early.toUTC())).startsWith("2 Jul 2024 "));
+    EXPECT_EQ(NSIdToDisplayStr(QVariant(early.toUTC())), NSIdToDisplayStr(QVariant(early)));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     EXPECT_EQ(NSIdToDisplayStr(QVariant(noon)), "06.05.24 12:00:00");
     QLocale::setDefault(QLocale::system());
@@ -267,6 +274,11 @@
         {"summer time", QDate(2024, 7, 1), QTime(23, 59, 59)},
         {"noon and 750 ms", QDate(2024, 5, 6), QTime(12, 0, 0, 750)},
         {"negative value with ms", QDate(1850, 3, 3), QTime(8, 15, 30, 250)},
+        // The wall times right beside Vienna's clock changes of 2024 exist once and do not move.
+        {"last second before the gap", QDate(2024, 3, 31), QTime(1, 59, 59)},
+        {"first second after the gap", QDate(2024, 3, 31), QTime(3, 0)},
+        {"last second before the repeated hour", QDate(2024, 10, 27), QTime(1, 59, 59)},
+        {"first second after the repeated hour", QDate(2024, 10, 27), QTime(3, 0)},
     };
     for (const DateCase& c : cases) {
         const double value = ValueOf(c.date, c.time);
@@ -291,6 +303,30 @@
     // through the time fields.
     const QDateTime date = DateTimeToNSDate(ValueOf(day, QTime(12, 0, 0, 750)));
     EXPECT_EQ(QDateTime(day, QTime(12, 0)).msecsTo(date), 750);
+    // The same holds in the spring gap: 02:30:00.750 lands 750 ms after the moved second 03:30:00.
+    const QDate springDay(2024, 3, 31);
+    const QDateTime moved = DateTimeToNSDate(ValueOf(springDay, QTime(2, 30, 0, 750)));
+    EXPECT_EQ(QDateTime(springDay, QTime(3, 30)).msecsTo(moved), 750);
+}
+
+TEST_F(ValueConversions, ADateIsReadByItsLocalFieldsWhateverItsOffset)
+{
+    // One instant gives one value, whether the date is held in local time, in UTC or at a fixed
+    // offset. In the first two cases the UTC day is the one before the local day, and in the second
+    // the UTC year is the one before as well.
+    const DateCase cases[] = {
+        {"summer night", QDate(2024, 7, 2), QTime(0, 30)},
+        {"new year's night", QDate(2025, 1, 1), QTime(0, 15)},
+        {"winter morning", QDate(2024, 1, 15), QTime(9, 5, 7)},
+    };
+    for (const DateCase& c : cases) {
+        const QDateTime local(c.date, c.time);
+        const double value = ValueOf(c.date, c.time);
+        for (const QDateTime& same : {local, local.toUTC(), local.toOffsetFromUtc(-5 * 3600)}) {
+            EXPECT_EQ(NSDateToDateTime(same), value) << c.name << " at " << same.offsetFromUtc();
+            EXPECT_EQ(NSIdToDateTime(QVariant(same)), value) << c.name << " at " << same.offsetFromUtc();
+        }
+    }
 }
 
 TEST_F(ValueConversions, DaysAroundTheTurnOfTheYearKeepTheirYear)
@@ -320,19 +356,53 @@
     // text is not parsed.
     EXPECT_FALSE(NSDateToDateTime(QDateTime()).has_value());
     EXPECT_FALSE(NSDateToDateTime(QDateTime(QDate(10000, 1, 1), QTime(12, 0))).has_value());
+    // The local year decides, not the UTC one. Half past midnight on 10000-01-01 in Vienna is still
+    // in 9999 in UTC and gives no value, while the last local second of 9999 gives one.
+    const QDateTime tooLate = QDateTime(QDate(10000, 1, 1), QTime(0, 30)).toUTC();
+    EXPECT_EQ(tooLate.date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(NSDateToDateTime(tooLate).has_value());
+    const QDate lastDay(9999, 12, 31);
+    const QTime lastSecond(23, 59, 59);
+    EXPECT_EQ(NSDateToDateTime(QDateTime(lastDay, lastSecond).toUTC()), ValueOf(lastDay, lastSecond));
     EXPECT_FALSE(NSIdToDateTime(StrToNSId("2024-05-06")).has_value());
 }
 
+struct SkippedCase {
+    const char* name;
+    const char* zone;
+    QDate date;
+    QTime skipped;
+    QTime moved;
+    int offsetFromUtc;  // in seconds, after the clocks have changed
+};
+
 TEST_F(ValueConversions, ASkippedLocalTimeMovesForwardByTheGap)
 {
-    // Vienna skips 02:00 to 03:00 on 2024-03-31.
-    const QDateTime date = DateTimeToNSDate(ValueOf(QDate(2024, 3, 31), QTime(2, 30)));
-    // The nonexistent 02:30 comes out valid, moved forward by the one-hour gap to 03:30 in summer
-    // time (UTC+2), which is 7200 seconds.
-    ASSERT_TRUE(date.isValid());
-    EXPECT_EQ(date.date(), QDate(2024, 3, 31));
-    EXPECT_EQ(date.time(), QTime(3, 30));
-    EXPECT_EQ(date.offsetFromUtc(), 7200);
+    // Vienna and New York skip 02:00 to 03:00. Sao Paulo skipped 00:00 to 01:00, so that day has no
+    // midnight. Lord Howe Island skips only 02:00 to 02:30, which tells a move by the length of the
+    // gap from a move by a fixed hour.
+    const SkippedCase cases[] = {
+        {"Vienna, first skipped second", "Europe/Vienna", QDate(2024, 3, 31), QTime(2, 0), QTime(3, 0), 7200},
+        {"Vienna, middle of the gap", "Europe/Vienna", QDate(2024, 3, 31), QTime(2, 30), QTime(3, 30), 7200},
+        {"Vienna, last skipped second", "Europe/Vienna", QDate(2024, 3, 31), QTime(2, 59, 59),
+         QTime(3, 59, 59), 7200},
+        {"New York", "America/New_York", QDate(2024, 3, 10), QTime(2, 30), QTime(3, 30), -14400},
+        {"Sao Paulo, midnight", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0), -7200},
+        {"Lord Howe, half-hour gap", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15),
+         QTime(2, 45), 39600},
+    };
+    for (const SkippedCase& c : cases) {
+        // Lies over the fixture's Vienna for this one case.
+        const ScopedEnv zone("TZ", c.zone);
+        const QDateTime date = DateTimeToNSDate(ValueOf(c.date, c.skipped));
+        // The nonexistent time comes out valid, on the same day and in summer time.
+        EXPECT_TRUE(date.isValid()) << c.name;
+        EXPECT_EQ(date.date(), c.date) << c.name;
+        EXPECT_EQ(date.time(), c.moved) << c.name;
+        EXPECT_EQ(date.offsetFromUtc(), c.offsetFromUtc) << c.name;
+        // The way back names the time that existed, not the skipped one.
+        EXPECT_EQ(NSDateToDateTime(date), ValueOf(c.date, c.moved)) << c.name;
+    }
 }
 
 TEST_F(ValueConversions, ARepeatedLocalTimeKeepsItsFields)
@@ -342,6 +412,21 @@
     // Whichever of the two 02:30 instants the conversion picks, its local fields stay the same, so
     // the round trip gives back the same value.
     EXPECT_EQ(NSDateToDateTime(DateTimeToNSDate(value)), value);
+
+    // Read the other way, both instants of a repeated wall time give the same value. They are
+    // reached from the hour before, which happens once, by adding elapsed time.
+    const QDate day(2024, 10, 27);
+    for (QTime time : {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59)}) {
+        const QDateTime hourBefore(day, time.addSecs(-3600));
+        const QDateTime first = hourBefore.addSecs(3600);
+        const QDateTime second = hourBefore.addSecs(7200);
+        EXPECT_EQ(first.offsetFromUtc(), 7200);
+        EXPECT_EQ(second.offsetFromUtc(), 3600);
+        for (const QDateTime& date : {first, second, first.toUTC(), second.toUTC()}) {
+            EXPECT_EQ(NSDateToDateTime(date), ValueOf(day, time)) << date.toMSecsSinceEpoch();
+            EXPECT_EQ(NSIdToDateTime(QVariant(date)), ValueOf(day, time)) << date.toMSecsSinceEpoch();
+        }
+    }
 }
 
 }  // namespace
